When the second process in AHostKilledMidCopyLeavesNothingBehind goes wrong, the failure says little. A failed CreateProcessW gives no system error, and a host that cannot create or write its copy shows only a bare exit code. A host that cannot write its "writing" file sleeps until the wait runs out, and is then reported as ended. These failures should state their cause, and the last should show promptly.

The test starts this program a second time as the host, waits until the file "writing" appears, and then ends the process. What can go wrong in between is poorly reported. run_as_killed_host calls ExitProcess(2) when copy.create fails and ExitProcess(3) when copy.write comes up short, and the test prints "the host ended with 2" or "the host ended with 3". Whoever reads that has to look up the number in the host's code. ASSERT_TRUE(started) says even less, because it only reports that a bool was false.

The worst case is the signal itself. The host writes "writing" through a temporary std::ofstream and never checks the stream, so if the file cannot be opened, the host goes straight on to Sleep(INFINITE). The test then polls until give_up, which is 60 seconds away, and exit_code is still STILL_ACTIVE, whose value is 259. The message becomes "the host ended with 259", which is false: the host is asleep, and the reader is sent looking for an exit code that nobody returned.

I give the stream a name, close it and check it before the sleep, so that a failed signal ends the host with a code of its own, 4. The close has to come before the check, because buffered bytes may only fail when they are flushed. The codes 2 and 3 keep their values but get names, shared by the host and by one function that turns an exit code into a sentence. Having the host print its own reason to stderr is the alternative, but that text would stand apart from the failed check, and a host that hangs would still print nothing. With the exit code, the explanation lands in the check's own message.

After the change, a host whose create fails yields "the host could not create its partial file" where the test now prints "the host ended with 2". A host that cannot open "writing" yields "the host could not write the file that says it is writing" as soon as the polling loop sees code 4, without using up the 60 seconds. Any other code, such as 0, still reads "the host ended with 0". For STILL_ACTIVE I word the message carefully: the loop also stops when GetExitCodeProcess fails, which leaves exit_code at its initial value, so the text says that the host was not seen to end and does not claim that it is running.

For CreateProcessW the error code must be read before SetEnvironmentVariableW clears the variable, since that call may overwrite the thread's last error. I therefore store it right after the process call and print it with the assertion. The conditions that are checked stay the same, and so does the path where the host signals and is terminated. No new test is needed: this test is itself the check, and its passing run should confirm that the host still signals and sleeps as before.

@@ -292,16 +292,35 @@
 // crashed host.
 constexpr wchar_t killed_host_output[] = L"TACETRA_TEST_KILLED_HOST_OUTPUT";
 
+// The host's exit codes when it cannot get as far as waiting.
+constexpr UINT host_create_failed = 2;
+constexpr UINT host_write_failed = 3;
+constexpr UINT host_signal_failed = 4;
+
+// Why the host did not say that it was writing, from its exit code.
+std::string host_failure(DWORD exit_code) {
+  switch (exit_code) {
+    case host_create_failed: return "the host could not create its partial file";
+    case host_write_failed: return "the host could not write to its partial file";
+    case host_signal_failed: return "the host could not write the file that says it is writing";
+    case STILL_ACTIVE: return "the host did not say that it was writing, and was not seen to end";
+    default: return "the host ended with " + std::to_string(exit_code);
+  }
+}
+
 bool run_as_killed_host() {
   wchar_t out[32768];
   const DWORD length = GetEnvironmentVariableW(killed_host_output, out, 32768);
   if (length == 0 || length >= 32768) return false;
   const fs::path out_path(out);
   static tacetra::partial_file copy;  // never destroyed: the process is ended
-  if (copy.create(utf8(out_path).c_str()) != tacetra::partial_file::created::ok) ExitProcess(2);
+  if (copy.create(utf8(out_path).c_str()) != tacetra::partial_file::created::ok) ExitProcess(host_create_failed);
   const std::string bytes(100000, 'c');
-  if (copy.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), 100000) != 100000) ExitProcess(3);
-  std::ofstream(out_path.parent_path() / "writing", std::ios::binary) << "1";
+  if (copy.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), 100000) != 100000) ExitProcess(host_write_failed);
+  std::ofstream writing(out_path.parent_path() / "writing", std::ios::binary);
+  writing << "1";
+  writing.close();
+  if (!writing) ExitProcess(host_signal_failed);
   Sleep(INFINITE);
   return true;
 }
@@ -325,15 +344,16 @@
   PROCESS_INFORMATION host{};
   const bool started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &host) != 0;
+  const DWORD start_error = started ? 0 : GetLastError();  // before another call replaces it
   SetEnvironmentVariableW(killed_host_output, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "CreateProcessW failed with system error " << start_error;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   DWORD exit_code = STILL_ACTIVE;
   while (!fs::exists(dir / "writing") && GetExitCodeProcess(host.hProcess, &exit_code) &&
          exit_code == STILL_ACTIVE && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(fs::exists(dir / "writing")) << "the host ended with " << exit_code;
+  EXPECT_TRUE(fs::exists(dir / "writing")) << host_failure(exit_code);
   TerminateProcess(host.hProcess, 1);
   WaitForSingleObject(host.hProcess, INFINITE);
   CloseHandle(host.hThread);
